The account tests that run the program a second time, to see what an earlier run left behind, use only the users file. Accounts can live in a database too, so a registration or password change that looks right on screen but is saved wrongly there would pass these tests. For both stores, check across separate runs that registrations survive in order, refused names leave the stored accounts alone, a password change lasts while a wrong current password changes nothing, and over-long and CRLF input is saved as expected. Tests about older or hand-edited files may stay file-only.

The tests that matter here are those where one process writes an account and a later process has to find it. At present they call `run_program` with a directory and keys but without options, so the program runs on its default store, and they look at the result through `dir.read("users.txt")` or a later login. The duplicate-name test, the 99-byte test and the CRLF test all work this way.

The program also keeps accounts in a database. The test helpers already model that: `TestStore` has `seed`, `contents` and `options`, and `both_stores()` returns the file store and the database store. `contents` gives the accounts as users-file lines in the order of registration, whichever store is in use. So a restart can be tested on both without any new infrastructure.

The gap is a real one because a correct screen does not prove a correct save. Within one process, a login after a registration can probably be answered from memory. Only a second process, or a look into the store, shows that the account was written properly. For the database, none of the restart tests gives that evidence.

I want two small helpers near the `Dialogue` struct. `expect_screen` runs the program once on a given store and compares the whole output and the exit status. Each call is a separate process, so a sequence of calls is a sequence of restarts. `expect_accounts` reads `contents` and compares it with a list of names and passwords.

Tokens need some care in that comparison. `hash_password` uses a new random salt each time, so no test can spell out the expected token. Checking with `password_matches` is the right approach, but it is not enough alone: it also accepts a clear password that equals the typed one. A store that saved "pw" in clear would therefore pass. For that reason I ask `is_password_token` first, and then whether the password matches.

The helper also has to notice accounts that should not be there. It stops with a failure when it meets more lines than expected accounts, and compares the final count, so a missing account fails as well. It splits each line at the first two blanks and requires the rest to be " N/A 0.000000 0", the empty booking. It reads with `std::getline`, so it takes no position on whether the last line ends with a newline. That detail belongs to the file format, and the tests that read users.txt directly are the better place for it.

For registration I add a test in which bob registers before ann. With that order, a store that returned accounts sorted by name would give ann first and fail. A second process then tries ann with bob's password "pw", which must give the mismatch message, and after that logs both in with their own passwords. This shows that each token stays with its own name.

The refusal test registers ann in one process and, in the next, enters "ann" again and then a name holding an ESC byte. Neither refusal asks for a password, so the next menu entry follows each name directly. Here I do compare `contents` before and after byte for byte, because nothing should be hashed again and even the salt must stay the same. The existing duplicate test remains, since it pins the bytes of the file itself.

The password change needs four processes. The first registers ann with "old" and bob with "pw". The second enters a wrong current password, and the store must still answer to "old". The third changes the password to "new one", and `expect_accounts` must then find ann with "new one" and bob with "pw". The fourth must refuse "old" and accept "new one". Having bob in the store guards against an update that touches more than one account.

The 99-byte test is worth converting rather than duplicating. Take a name of 150 letters "n" and a password of 150 letters "p". Today the test checks that users.txt begins with 99 letters "n" followed by " $argon2id$", and then logs in with 99 bytes of each. If the database kept only 64 bytes of the name, the present lines would still pass, because they never open the database. Under the new lines the same check on `contents` fails for that store, and so does the comparison of names.

I do not compare the screen of the long registration, because the present test makes no statement about it either. The last part of that test, a clear password of 99 bytes in an older file, stays on the users file. It concerns what older files may hold, and seeding a database from such a line would test the import instead.

The CRLF test also becomes a loop over both stores. Its input ends every line but the last, empty one with "\r\n", so the password arrives as "pw\r" before the line ending is handled. At present the second run logs in with a plain "pw" on the file only. Under the new lines that happens on both stores, and `expect_accounts` additionally checks that the stored token answers to "pw". A carriage return that reached the hash would fail there, directly at the cause, and again at the login.

One alternative is to give the table of dialogues a column of expected accounts. That would check what is saved, but each entry would still be a single run, and the restart is what is missing. Another is to repeat every file test for the database, which would copy checks of the file format to a place where they say little. Separate multi-run tests keep the two concerns apart.

Every loop makes a new `TempDir` and calls `seed` with an empty string, so accounts from one store or test cannot appear in another. `seed` comes before the first use of `options`, since the database is created fresh at every seed. `SCOPED_TRACE` with the store's name tells a reader of a failure which store was wrong, even when the failing line is inside a helper. The helpers need `<sstream>` and `<vector>`, and I include `<string>` with them because the file uses it throughout.

@@ -1,5 +1,9 @@
 // Registration, login, password change and logout, run end to end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/password.h"
 #include "runner.h"
@@ -33,6 +37,41 @@
   std::string keys;
   std::string screen;
 };
+
+// An account as a test expects to find it in a store, with the password its token must answer to.
+struct StoredAccount {
+  std::string name;
+  std::string password;
+};
+
+// Runs the program once on the store as it stands and compares the whole screen. Each call is a
+// process of its own, so all it knows of earlier calls comes from the store.
+void expect_screen(const TestStore& store, const TempDir& dir, const std::string& keys, const std::string& screen) {
+  RunResult r = run_program(dir.path(), keys, store.options());
+  EXPECT_EQ(r.out, screen);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// The store must hold these accounts and no others, in the order of registration and without a
+// booking. Each token has its own salt, so it is checked by its password and not by its bytes.
+void expect_accounts(TestStore& store, const TempDir& dir, const std::vector<StoredAccount>& expected) {
+  std::istringstream lines(store.contents(dir));
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, expected.size()) << "one account too many: " << line;
+    const std::size_t name_end = line.find(' ');
+    ASSERT_NE(name_end, std::string::npos) << line;
+    const std::size_t token_end = line.find(' ', name_end + 1);
+    ASSERT_NE(token_end, std::string::npos) << line;
+    const std::string token = line.substr(name_end + 1, token_end - name_end - 1);
+    EXPECT_EQ(line.substr(0, name_end), expected[count].name);
+    // password_matches alone would also accept a password stored in clear.
+    EXPECT_TRUE(is_password_token(token)) << line;
+    EXPECT_TRUE(password_matches(expected[count].password, token)) << line;
+    EXPECT_EQ(line.substr(token_end), " N/A 0.000000 0");
+  }
+  EXPECT_EQ(count, expected.size());
+}
 
 // Plays each dialogue against both stores and compares the entire output, so a prompt that is
 // missing, repeated or out of order fails as surely as a wrong message.
@@ -151,6 +190,24 @@
   EXPECT_EQ(r.out, kStart + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
 }
 
+// bob registers first although ann sorts before him, so a store that orders by name fails.
+TEST(Accounts, RegistrationsSurviveARestartInBothStores) {
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, "");
+    expect_screen(*store, dir, register_keys("bob", "pw") + register_keys("ann", "pass with blanks") + kExit,
+                  kStart + kRegistered + kRegistered + kFarewell);
+    expect_accounts(*store, dir, {{"bob", "pw"}, {"ann", "pass with blanks"}});
+    // bob's password must not open ann's account: each token stays with its own name.
+    expect_screen(*store, dir,
+                  login_keys("ann", "pw") + login_keys("bob", "pw") + kLogout + login_keys("ann", "pass with blanks") +
+                      kExitLoggedIn,
+                  kStart + kLoginPrompts + kMismatch + kMainMenu + kLoginPrompts + kLoginOk + kClientMenu +
+                      kLoggedOut + kAfterEntry + kMainMenu + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
+  }
+}
+
 TEST(Accounts, DuplicateRegistrationDoesNotWriteTheFile) {
   TempDir dir;
   run_program(dir.path(), register_keys("ann", "pw") + kExit);
@@ -160,6 +217,23 @@
   // then fails if a second line for ann was added or her token changed.
   run_program(dir.path(), "1\nann\n" + kExit);
   EXPECT_EQ(dir.read("users.txt"), before);
+}
+
+// The names are refused by a process that did not register ann itself. The contents are compared
+// byte for byte, so even a new salt for her password would fail.
+TEST(Accounts, RefusedNamesLeaveBothStoresAsTheyWere) {
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, "");
+    expect_screen(*store, dir, register_keys("ann", "pw") + kExit, kStart + kRegistered + kFarewell);
+    const std::string before = store->contents(dir);
+    expect_screen(*store, dir, "1\nann\n1\nx\x1b[2Jy\n" + kExit,
+                  kStart + "Enter Username or Email\n" + kNameTaken + kMainMenu +
+                      "Enter Username or Email\nA user name cannot hold control characters\n" + kMainMenu + kFarewell);
+    EXPECT_EQ(store->contents(dir), before);
+    expect_accounts(*store, dir, {{"ann", "pw"}});
+  }
 }
 
 // A changed file alone could also be a damaged one, so the name, the token's prefix and the
@@ -175,6 +249,27 @@
   // 16 is the 15 bytes of the empty booking plus the newline: changing the password leaves those
   // fields alone.
   EXPECT_EQ(after.substr(after.size() - 16), " N/A 0.000000 0\n");
+}
+
+// Each step is a process of its own. bob is there to show that a change reaches one account only.
+TEST(Accounts, PasswordChangeSurvivesARestartInBothStores) {
+  const std::string logged_in = kLoginPrompts + kLoginOk + kClientMenu;
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, "");
+    expect_screen(*store, dir, register_keys("ann", "old") + register_keys("bob", "pw") + kExit,
+                  kStart + kRegistered + kRegistered + kFarewell);
+    // A wrong current password: the old one stays in the store.
+    expect_screen(*store, dir, login_keys("ann", "old") + "5\nwrong\n" + kExitLoggedIn,
+                  kStart + logged_in + kChangePrompt + kAfterEntry + kClientMenu + kFarewell);
+    expect_accounts(*store, dir, {{"ann", "old"}, {"bob", "pw"}});
+    expect_screen(*store, dir, login_keys("ann", "old") + "5\nold\nnew one\n" + kExitLoggedIn,
+                  kStart + logged_in + kChangePrompt + kNewPrompt + kAfterEntry + kClientMenu + kFarewell);
+    expect_accounts(*store, dir, {{"ann", "new one"}, {"bob", "pw"}});
+    expect_screen(*store, dir, login_keys("ann", "old") + login_keys("ann", "new one") + kExitLoggedIn,
+                  kStart + kLoginPrompts + kMismatch + kMainMenu + logged_in + kFarewell);
+  }
 }
 
 // The second field here is the bare password. The login must look like any other on screen, while
@@ -230,23 +325,29 @@
 }
 
 TEST(Accounts, LongNamesAndPasswordsKeepTheirFirst99Bytes) {
-  TempDir dir;
-  std::string name(150, 'n'), password(150, 'p');
-  run_program(dir.path(), register_keys(name, password) + kExit);
-  std::string saved = dir.read("users.txt");
-  // The blank right after 99 letters matters: a name kept at 100 bytes or more would have another
-  // "n" there.
-  EXPECT_EQ(saved.rfind(std::string(99, 'n') + " $argon2id$", 0), 0u);
-  // Logging in with 99 bytes of each proves that the password was cut at the same place as the
-  // name, although the file shows just its token.
-  RunResult r = run_program(dir.path(), login_keys(std::string(99, 'n'), std::string(99, 'p')) + kExitLoggedIn);
-  EXPECT_EQ(r.out, kStart + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
+  const std::string name(150, 'n'), password(150, 'p');
+  const std::string kept_name(99, 'n'), kept_password(99, 'p');
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, "");
+    run_program(dir.path(), register_keys(name, password) + kExit, store->options());
+    const std::string saved = store->contents(dir);
+    // The blank right after 99 letters matters: a name kept at 100 bytes or more would have another
+    // "n" there.
+    EXPECT_EQ(saved.rfind(kept_name + " $argon2id$", 0), 0u) << saved;
+    expect_accounts(*store, dir, {{kept_name, kept_password}});
+    // Logging in with 99 bytes of each proves that the password was cut at the same place as the
+    // name, although the store shows just its token.
+    expect_screen(*store, dir, login_keys(kept_name, kept_password) + kExitLoggedIn,
+                  kStart + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
+  }
 
   // A clear password of the full 99 bytes, as an older file may hold one.
   TempDir old;
   old.write("users.txt", std::string(99, 'n') + " " + std::string(99, 'c') + " N/A 0.000000 0\n");
   // The limit includes byte 99: a stored password of exactly that length must still match in full.
-  r = run_program(old.path(), login_keys(std::string(99, 'n'), std::string(99, 'c')) + kExitLoggedIn);
+  RunResult r = run_program(old.path(), login_keys(std::string(99, 'n'), std::string(99, 'c')) + kExitLoggedIn);
   EXPECT_EQ(r.out, kStart + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
 }
 
@@ -254,12 +355,17 @@
 // would still match itself. The second types the password with a plain line feed, which matches
 // only if the return was dropped before hashing.
 TEST(Accounts, CrLfInputBehavesAsLf) {
-  TempDir dir;
-  RunResult r = run_program(dir.path(), "1\r\nann\r\npw\r\n2\r\nann\r\npw\r\n8\r\n\n");
-  EXPECT_EQ(r.out, kStart + kRegistered + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
-  // The password was "pw", not "pw\r": it logs in with LF input too.
-  RunResult again = run_program(dir.path(), login_keys("ann", "pw") + kExitLoggedIn);
-  EXPECT_EQ(again.out, kStart + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
+  for (const auto& store : both_stores()) {
+    SCOPED_TRACE(store->name());
+    TempDir dir;
+    store->seed(dir, "");
+    expect_screen(*store, dir, "1\r\nann\r\npw\r\n2\r\nann\r\npw\r\n8\r\n\n",
+                  kStart + kRegistered + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
+    // The password was "pw", not "pw\r": its token says so, and it logs in with LF input too.
+    expect_accounts(*store, dir, {{"ann", "pw"}});
+    expect_screen(*store, dir, login_keys("ann", "pw") + kExitLoggedIn,
+                  kStart + kLoginPrompts + kLoginOk + kClientMenu + kFarewell);
+  }
 }
 
 }  // namespace
